The judge tests spell out the same set-up by hand in several places. The scattered hand that no discard makes ready is typed out as 13 tile codes three times. The ready hand with 0x31 aside is built three times from the same two calls. The win tests enter the arriving tile field by field in two loops. A slip in one copy would make a test check a different hand from the one its name promises. Please state each of these set-ups in a single place, and keep every check and expected result as it is.

The problem is repeated set-up, not a wrong check. The hand 0x11, 0x14, 0x17, 0x22, 0x25, 0x28, 0x33, 0x36, 0x39, 0x41, 0x42, 0x43, 0x44 is written out in full in ReadyTests, in the test of twait without a ready discard, and again for seat 2 before a wait on 0x31 is scored. Only ReadyTests says why these tiles were chosen, namely that they lie too far apart to form melds. A reader of the other two has to compare the codes to learn that it is the same hand.

The ready hand has a similar problem. kReady13 is already a named constant, but the 14-tile position built on it is not. ReadyTests, JudgeTwaitCodes and ReadyDeclarationIsConfirmedByThePlay each call sethands with kReady13 and then setdanfang with 0x31. What matters about that position is that discarding 0x29 or 0x31 leaves a ready hand, and this is stated next to only one of the three copies.

The third repetition is in the two loops over judgehu. The first loop sets just_played, just_kong, just_replaced and just_took to 0x29. The second passes 0x31 to turn and then sets took, replaced and kong to 0x31. Both do this for the same reason: the judge reads a different field depending on the state, and the tile must be the same whichever field that is. With the fields listed by hand, a missing one shows up only as an odd result code in one row.

I give the scattered tiles a constant, kScattered13, directly below kReady13, and add three small functions in the same anonymous namespace. hold_ready14 lays kReady13 with 0x31 aside, hold_scattered14 lays kScattered13 with 0x51 aside, and arrive_every_way enters one tile in the four fields. The comments that explain the positions move to these definitions, so the explanation is found where the tiles are.

I considered putting these helpers into the JudgeTest fixture, since md belongs to it. That would mean touching a shared header, which other tests probably include, for hands that matter only to these ready and win tests. Free functions that take a CMahData* need nothing from the fixture, and the setup callbacks of the win test already receive the table data in exactly that form, as row.setup(md) shows.

Another option is a single function that takes the seat, the hand and the tile aside. It would shorten the calls, but each caller would again have to know that 0x31 belongs with kReady13 and 0x51 with the scattered tiles, and that pairing is exactly what should be written once. Two functions with fixed contents are a little longer, but they make the wrong combination impossible to type. The seat stays a parameter because it is the only part a test could reasonably want to vary.

The scored wait needs some care. Seat 2 there gets only the 13 standing tiles and no tile aside, and then a wait on 0x31. If I called hold_scattered14 for it, 0x51 would be set aside before huwait runs, which is a different starting position and might hide or change what is tested. So this test uses kScattered13 directly with sethands, and the position with 0x51 is left to the two tests that already have it.

The order of calls in the loops also matters. In the first loop the row's setup has to run after the common table is laid, because rows such as the discarded joker overwrite the tile just played. arrive_every_way therefore stands where the four calls stood, before row.setup. In the second loop turn still comes first and sets the state, and the tile is entered after it. There the helper also calls set_just_played, which that loop does not do explicitly today. As turn already receives 0x31 as its tile, this should only repeat the same value, and the state of each row still decides which field is read.

For a concrete case, take the row with STATE_REPLACED and seat 2 in the joker test. Today turn gets 0x31, and then set_just_took, set_just_replaced and set_just_kong each store 0x31, so judgehu reads 0x31 as the replacement and the row expects RES_CAIDIAO. With arrive_every_way(md, 0x31) the replacement is still 0x31 when judgehu runs, so the expected code is still RES_CAIDIAO. In the first loop all four fields hold 0x29 both before and after, so nothing changes there at all.

For the hands, take twait(1, true) on the scattered tiles. Today seat 1 holds the 13 listed codes with 0x51 aside and the answer is RES_NO_TWAIT. hold_scattered14(md, 1) makes the same two calls with the same values in the same order, so the answer stays RES_NO_TWAIT. In the same way, hold_ready14(md, 1) gives seat 1 kReady13 and 0x31, and test_twait_outs still has to list 0x29 and 0x31.

A few comments need adjusting. The first loop's comment explains that the tile is entered for every way it can arrive, which the helper now says, so at the call I keep only what is particular to 0x29: it completes the pair and makes 14 tiles. The second loop's comment names the take, the replacement and the kong as entered below, which no longer matches a single call, so it speaks of every way the tile can arrive instead. In ReadyTests the comments about the two hands would only repeat the definitions, so they go.

No new test is needed, because the existing expectations already pin down the helpers. A wrong tile in hold_ready14 would break the list of discards in ReadyTests, a wrong scattered hand could make fixtwait answer true, and a field left out of arrive_every_way should show in the row whose state reads it. What I have to verify is that these tests pass with every expected value untouched, and that no helper name clashes with a member of the fixture, since a member would be found first inside a test body.

@@ -13,6 +13,30 @@
 
 // 1-9 of characters, 2-2 of bamboos waiting; one of a pair to complete.
 const MAHS kReady13 = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x23, 0x24, 0x29};
+
+// These tiles lie too far apart to form melds.
+const MAHS kScattered13 = {0x11, 0x14, 0x17, 0x22, 0x25, 0x28, 0x33, 0x36, 0x39, 0x41, 0x42, 0x43, 0x44};
+
+// The seat holds 14 tiles, 0x31 aside: discarding 0x29 or 0x31 leaves a ready hand.
+void hold_ready14(CMahData* d, short seat) {
+  d->sethands(seat, kReady13);
+  d->setdanfang(seat, 0x31);
+}
+
+// The seat holds 14 tiles, 0x51 aside: no discard leaves a ready hand.
+void hold_scattered14(CMahData* d, short seat) {
+  d->sethands(seat, kScattered13);
+  d->setdanfang(seat, 0x51);
+}
+
+// Enters the tile for every way a tile can arrive, so that the judge finds it whichever one the
+// state makes it read.
+void arrive_every_way(CMahData* d, unsigned char mah) {
+  d->set_just_played(mah);
+  d->set_just_kong(mah);
+  d->set_just_replaced(mah);
+  d->set_just_took(mah);
+}
 
 // The win test's result codes, in the order they are tried.
 TEST_F(JudgeTest, WinTestCodesByStateInOrder) {
@@ -66,12 +90,9 @@
     md->addstate(row.state);
     md->set_who_play(1);
     md->set_just_seat(1);
-    // The tile 0x29 is entered for every way a tile can arrive. Whichever one the state makes the
-    // judge read, it completes the pair and makes 14 tiles.
-    md->set_just_played(0x29);
-    md->set_just_kong(0x29);
-    md->set_just_replaced(0x29);
-    md->set_just_took(0x29);
+    // Whichever tile the state makes the judge read, it is 0x29, which completes the pair and
+    // makes 14 tiles.
+    arrive_every_way(md, 0x29);
     if (row.setup != nullptr) row.setup(md);
     EXPECT_EQ(mj->judgehu(row.seat), row.code) << row.what;
   }
@@ -93,12 +114,10 @@
               {STATE_REPLACED, 2, RES_CAIDIAO},
               {STATE_TKONG, 2, RES_CAIDIAO}};
   for (const Row& row : rows) {
-    // The unrelated tile 0x31 completes the hand only through the joker. It is entered below for
-    // the take, the replacement and the kong too, so only the state differs.
+    // The unrelated tile 0x31 completes the hand only through the joker. It is entered for every
+    // way it can arrive, so only the state differs.
     turn(row.state, 1, 1, 0x31);
-    md->set_just_took(0x31);
-    md->set_just_replaced(0x31);
-    md->set_just_kong(0x31);
+    arrive_every_way(md, 0x31);
     EXPECT_EQ(mj->judgehu(row.seat), row.code) << int(row.state);
   }
   md->sethands(0, kReady13);
@@ -320,9 +339,7 @@
 }
 
 TEST_F(JudgeTest, ReadyTests) {
-  // 14 tiles: discarding 0x29 or 0x31 leaves a ready hand.
-  md->sethands(1, kReady13);
-  md->setdanfang(1, 0x31);
+  hold_ready14(md, 1);
   MAHS outs;
   // Of the 14 tiles, giving up 0x29 waits on 0x31 and giving up 0x31 waits on 0x29. Any other
   // discard breaks a run.
@@ -335,9 +352,7 @@
   MAHS waits;
   EXPECT_EQ(mj->testtwait(1, waits), RES_OK);
   EXPECT_THAT(waits, ElementsAre(0x21));
-  // These tiles lie too far apart to form melds, so no discard leaves a ready hand.
-  md->sethands(1, {0x11, 0x14, 0x17, 0x22, 0x25, 0x28, 0x33, 0x36, 0x39, 0x41, 0x42, 0x43, 0x44});
-  md->setdanfang(1, 0x51);
+  hold_scattered14(md, 1);
   EXPECT_FALSE(mj->fixtwait(1));
   md->set_can_twait(true);
   turn(STATE_TOOK, 1);
@@ -348,8 +363,7 @@
 // answer is that the declaration is switched off.
 TEST_F(JudgeTest, JudgeTwaitCodes) {
   md->set_can_twait(true);
-  md->sethands(1, kReady13);
-  md->setdanfang(1, 0x31);
+  hold_ready14(md, 1);
   turn(STATE_TOOK, 1);
   EXPECT_EQ(mj->judgetwait(1), RES_OK);
   EXPECT_EQ(mj->judgetwait(2), RES_BAD_WHO);
@@ -364,8 +378,7 @@
 }
 
 TEST_F(JudgeTest, TwaitWithoutAReadyDiscardAnswers17AndChangesNothing) {
-  md->sethands(1, {0x11, 0x14, 0x17, 0x22, 0x25, 0x28, 0x33, 0x36, 0x39, 0x41, 0x42, 0x43, 0x44});
-  md->setdanfang(1, 0x51);
+  hold_scattered14(md, 1);
   EXPECT_EQ(mj->twait(1, true), RES_NO_TWAIT);
   EXPECT_FALSE(md->is_just_waiting(1));
   // The refused declaration must not leave play limits behind, or the seat could no longer discard
@@ -379,8 +392,7 @@
 // Declaring marks the seat as pending and limits the discards that would spoil the ready hand. The
 // play then turns pending into waiting and works out the winning tiles.
 TEST_F(JudgeTest, ReadyDeclarationIsConfirmedByThePlay) {
-  md->sethands(1, kReady13);
-  md->setdanfang(1, 0x31);
+  hold_ready14(md, 1);
   ASSERT_EQ(mj->twait(1, true), RES_OK);
   MAHS limits;
   md->get_play_lmts(1, limits);
@@ -432,7 +444,7 @@
   // The tile that was scored is left aside, as if the seat had taken it.
   EXPECT_THAT(danfang(1), ElementsAre(0x29));
   // Winning tiles that score nothing leave no fans and 0 points.
-  md->sethands(2, {0x11, 0x14, 0x17, 0x22, 0x25, 0x28, 0x33, 0x36, 0x39, 0x41, 0x42, 0x43, 0x44});
+  md->sethands(2, kScattered13);
   md->setwaiting(2, true);
   md->setwaits(2, {0x31});
   // The call succeeds and sets type 6 even though 0x31 completes nothing here, so the result code
